A script camera shifts its children to its own place on screen, but nothing stops them at the edges of its rectangle. A child that is larger than the camera, or is scrolled partly or wholly out of it, still draws over whatever lies beside the camera.

Children of a camera with a positive width and height should show only inside its rectangle, at any scroll position, and this must hold for text as well as pictures. Drawing after the camera must not be affected. A camera without a positive width and height should keep drawing its children unclipped, as it does now.

DrawCamera currently does one geometric thing: it pushes the matrix, translates by left - scrollX and top - scrollY, draws the children and pops the matrix. The camera's width and height play no part in it. The comment at the top of the file speaks of children being shifted into the camera's rectangle, but the shift only places the origin. A child that reaches past the right or bottom edge, or that scrolling moves past the left or top edge, is drawn in full over the rest of the picture.

Take a camera with left 100, top 50, width 200, height 100 and no scroll, so its rectangle runs from x 100 to 300 and from y 50 to 150. A box child at (150, 20), 100 wide and 40 high, lands at x 250 to 350 and y 70 to 110. Today all of it is drawn, including the 50 units to the right of 300. With scrollX at 160 the same box lands at x 90 to 190, and 10 units of it stick out on the left of the camera. A scrolling view is exactly the case in which this happens all the time, so the rectangle has to be enforced by the drawing itself.

I could enforce it per child by comparing each child's position and size with the rectangle. That can only skip a child that is entirely outside, and partly visible children are the ones that matter most here. It would also need a size for every object kind, including wrapped text. Clipping in OpenGL handles all the children in the same way, whether they end up as frames, boxes or glyph models.

The scissor test is the obvious OpenGL tool, but it takes window pixels with the origin at the bottom left. DrawCamera knows only script coordinates, and the host probably scales the script's screen to the window, so I would have to rebuild that mapping from the viewport and both matrices. User clip planes avoid this. OpenGL transforms a plane equation by the modelview matrix that is current when glClipPlane is called, so planes given in script coordinates follow whatever scale the host has set. OpenGL 1.1 guarantees six planes and a rectangle needs four.

The order of calls is therefore important. The planes must be given before the camera's Translatef, while the matrix still maps script coordinates, because left, top, width and height are in those coordinates. Given after the translation, the rectangle itself would move by left - scrollX and top - scrollY. So CameraClipBegin goes ahead of PushMatrix, and CameraClipEnd follows PopMatrix. For the example camera the right-hand plane is (-1, 0, 0, 300): a point at x 350 gives -50 and is cut, while a point at x 250 gives 50 and is kept. The left-hand plane is (1, 0, 0, -100), which removes the part from 90 to 100 in the scrolled case. The sums are done in double, which holds the sum of any two 32-bit integers exactly, so an extreme left plus width does not overflow.

The state must not leak, since a clip plane left enabled would cut everything drawn afterwards. Disabling the four planes would be enough if nobody else uses them, but it would also switch off a plane that the host had enabled. Saving the transform attribute group with PushAttrib and restoring it with PopAttrib puts back both the equations and the enable flags as they were. That group also contains the matrix mode, which the drawing in between probably does not change. Because cameras do not nest, this adds a single level to the attribute stack.

A camera whose width or height is zero or negative needs a decision. Clipping to it would hide every child, and a script that declares a camera only to shift its children would suddenly show nothing. I leave such a camera unclipped, so it makes the same calls as now. Both helpers ask the same CameraClips test about the same const camera, so a push always has its pop. A disabled camera still returns before any of this.

GLConstants.h probably has names for the transform attribute group and the first clip plane, but that still has to be checked. I give the two values local names, which works either way and cannot collide with macros of the usual spelling. The entry-point table resolves every OpenGL 1.1 function, and an entry that the library lacks does nothing, so in the worst case the children are drawn as they are today.

A test should draw a camera over a plain background with a child crossing each edge, then read the back buffer and check pixels just inside and just outside the rectangle. It should repeat this with a nonzero scrollX and scrollY, because that catches planes set after the translation. It should also check that an object on a higher layer, outside the rectangle, still appears after the camera has been drawn. Finally, a camera of width 0 should still show its children. ScriptDraw keeps its signature, so the game's drawing code and the fuzz target call it as before.

@@ -1,6 +1,9 @@
 // Drawing a script's objects in their draw order, lowest layer first, over whatever the host
 // drew before. Objects whose shown flag is off, hidden objects and cameras' children (drawn by
-// their camera, shifted into its rectangle; cameras do not nest) are left out of the walk.
+// their camera, shifted into its rectangle and clipped to it; cameras do not nest) are left out of
+// the walk.
+#include <array>
+
 #include "graphics/GL.h"
 #include "graphics/fwkFont.h"
 #include "graphics/fwkModel.h"
@@ -12,6 +15,12 @@
 // Button captions in the colour of old parchment unless the button's integer gives one.
 constexpr uint32_t kCaptionColour = 0xFFE8D8B0u;
 
+// OpenGL's transform attribute group, which holds the clip planes (their equations and which of
+// them are enabled), and the number of the first plane. A camera's rectangle takes four of the
+// six planes that every OpenGL has.
+constexpr GLbitfield kClipAttributes = 0x1000u;
+constexpr GLenum kClipPlaneFirst = 0x3000u;
+
 void DrawLines(int32_t font, int32_t x, int32_t y, int32_t width,
                const std::vector<std::string>& lines, int32_t alignment) {
   if (font <= 0 || lines.empty()) return;
@@ -20,8 +29,40 @@
 
 void Draw(script& owner, objEntry& o);
 
+// A camera without a positive size has no rectangle to clip to: it only shifts its children.
+bool CameraClips(const objCamera& c) { return c.width > 0 && c.height > 0; }
+
+// Keeps the points with a * x + b * y + d >= 0, in the coordinates the current matrix maps.
+void ClipPlaneSet(GLenum plane, GLdouble a, GLdouble b, GLdouble d) {
+  std::array<GLdouble, 4> equation = {a, b, 0.0, d};
+  gl.ClipPlane(plane, equation.data());
+  gl.Enable(plane);
+}
+
+// Clips what is drawn until CameraClipEnd to the camera's rectangle. Called before the camera's
+// shift: the rectangle is in script coordinates, and OpenGL maps the planes by the matrix current
+// now, so they follow the host's scale. The sums are exact in double.
+void CameraClipBegin(const objCamera& c) {
+  if (!CameraClips(c)) return;
+  const auto left = static_cast<GLdouble>(c.left);
+  const auto top = static_cast<GLdouble>(c.top);
+  const GLdouble right = left + static_cast<GLdouble>(c.width);
+  const GLdouble bottom = top + static_cast<GLdouble>(c.height);
+  gl.PushAttrib(kClipAttributes);
+  ClipPlaneSet(kClipPlaneFirst, 1.0, 0.0, -left);
+  ClipPlaneSet(kClipPlaneFirst + 1, -1.0, 0.0, right);
+  ClipPlaneSet(kClipPlaneFirst + 2, 0.0, 1.0, -top);
+  ClipPlaneSet(kClipPlaneFirst + 3, 0.0, -1.0, bottom);
+}
+
+// Puts the clip planes back as they were before CameraClipBegin.
+void CameraClipEnd(const objCamera& c) {
+  if (CameraClips(c)) gl.PopAttrib();
+}
+
 void DrawCamera(script& owner, const objCamera& c) {
   if (!c.enabled) return;
+  CameraClipBegin(c);
   gl.PushMatrix();
   gl.Translatef(static_cast<float>(static_cast<int64_t>(c.left) - c.scrollX),
                 static_cast<float>(static_cast<int64_t>(c.top) - c.scrollY), 0.0f);
@@ -30,6 +71,7 @@
     if (!child.hidden && child.kind != kObjCamera) Draw(owner, child);
   }
   gl.PopMatrix();
+  CameraClipEnd(c);
 }
 
 void Draw(script& owner, objEntry& o) {
